The physics test for arrow markers repeats the marker setup that the fixture's MakeMarker already does, because that helper cannot give a marker a trigger volume. Let this test get its marker from the shared helper too, so the setup is maintained in one place.

MakeMarker instantiates ArrowMarkerTemplate with the two materials, stores a heap-allocated record in points and calls Init. It has no way to pass the template's third argument, the callback that adds a trigger volume. GuideVolumePassingThroughMarksTheMarkerAsItLeaves needs that volume, so it writes out the same steps itself: instantiate, create an ArrowData, call Init. It also keeps the record as a local variable, although the comment above MakeMarker explains that the marker keeps a pointer to its record. That local ends with the test body, while the marker lives on in the fixture's world. Probably nothing reads the record that late, but the test departs from the ownership rule that the helper exists to enforce.

I give MakeMarker an optional last parameter of type AddVolume, the alias that markers/Templates.h already declares, and forward it to ArrowMarkerTemplate. A second helper just for markers with volumes would repeat the instantiate, store and Init sequence again. Adding the BoxCollider after MakeMarker returns would also avoid the duplication, but the volume would then appear after the template is built and after Init, which is not the order the template's callback provides.

The default is an empty AddVolume, the same default that ArrowMarkerTemplate declares for that argument. MakeMarker(5) therefore still builds a marker without a volume, at the default point {1.0f, 0.1f, 2.0f}. The physics test now calls MakeMarker with index 0, the point {0.0f, 0.0f, 0.0f} and a lambda. The lambda adds the same BoxCollider as before, with isTrigger set and a size of 0.5 on each axis. Init receives the same values as today, but the record now belongs to points and outlasts the test body.

No new case is needed, since behaviour under test does not change. The physics test itself pins the forwarding: if the callback were dropped, the marker would have no volume for the guide's sphere to leave, and the expected marked colour would not appear.

@@ -39,8 +39,10 @@
 
   // The marker keeps a pointer to its record. Each record therefore gets its own heap allocation,
   // whose address stays the same when the vector grows.
-  ArrowRenderer& MakeMarker(int index, ArrowData point = {1.0f, 0.1f, 2.0f}) {
-    ArrowRenderer& marker = world->Instantiate(ArrowMarkerTemplate(transparent, arrowMaterial));
+  // addVolume is handed to the template, which calls it with the marker's root; without it the marker
+  // has no trigger volume, which is enough for tests that call OnVolumeExited themselves.
+  ArrowRenderer& MakeMarker(int index, ArrowData point = {1.0f, 0.1f, 2.0f}, const AddVolume& addVolume = {}) {
+    ArrowRenderer& marker = world->Instantiate(ArrowMarkerTemplate(transparent, arrowMaterial, addVolume));
     points.push_back(std::make_unique<ArrowData>(point));
     marker.Init(*points.back(), index);
     return marker;
@@ -160,16 +162,12 @@
 // marks it once it has left, not while it is inside.
 TEST_F(ArrowRendererTest, GuideVolumePassingThroughMarksTheMarkerAsItLeaves) {
   auto physics = std::make_unique<PhysicsSystem>(*world);
-  // Passed to the template as its third argument, this gives the marker the trigger volume that
-  // the tests above do without.
-  auto addVolume = [](SceneObject& o) {
+  // The marker stands at the origin, with the trigger volume that the tests above do without.
+  ArrowRenderer& marker = MakeMarker(0, {0.0f, 0.0f, 0.0f}, [](SceneObject& o) {
     BoxCollider& box = o.AddComponent<BoxCollider>();
     box.isTrigger = true;
     box.size = Vec3(0.5f);
-  };
-  ArrowRenderer& marker = world->Instantiate(ArrowMarkerTemplate(transparent, arrowMaterial, addVolume));
-  ArrowData point{0.0f, 0.0f, 0.0f};
-  marker.Init(point, 0);
+  });
   SphereCollider& volume = guide.AddComponent<SphereCollider>();
   volume.isTrigger = true;
   volume.radius = 0.1f;
